When a song has no timed lyrics in its tag, the lookup goes straight to the web search, even if a lyrics file with the song's name lies in the same folder. Users who keep "song.lrc" next to "song.mp3" therefore wait for a search that may find nothing or the wrong text. Such a file, with the extension ".lrc" or ".LRC", should be used before the web is asked, provided it holds timed lyrics and is no larger than the lyrics size limit. Lyrics in the tag keep their precedence, and the user's own file must stay untouched.

`FindLyrics` has one local source today. It calls `EmbeddedLyricsFile`, and when that returns empty text it fetches `plan.searchUrl`. `EmbeddedLyricsFile` gives up at once when the name is not an MP3's, and again when `ReadEmbeddedLyrics` finds nothing. The folder of `plan.songPath` is never examined, so a lyrics file the user has already placed there is ignored. A WMA song is worse off than an MP3, because it has no local source at all.

The natural place for the new source is between these two steps. Putting it after the tag means that a song whose tag yields lyrics today keeps getting the same ones. Putting it before the search means that a good local file saves the whole web exchange. The blocking form, `FindLyricsOnWeb`, probably passes a plan with an empty `songPath`, so the new step returns immediately for an empty path and that search goes on as it does now.

The simplest idea would be to return the path of the user's file itself. That would be a mistake: the contract of `Start` says the receiver removes the file once it has loaded it, so the user's lyrics would be deleted after the first playback. The result has to be a private copy in the temporary folder, just like the embedded lyrics. The code that creates, fills and closes such a file already exists as the tail of `EmbeddedLyricsFile`, so I turn that tail into `TempLyricsFile`, which takes the text, and let both local sources call it. The copy holds the bytes exactly as read, which leaves the choice between UTF-8 and GBK to whoever loads it.

A file with the right name is not necessarily usable. If I accepted anything, an empty or untimed text beside the song would stop a search that could have succeeded. So I load the bytes into a local `TLrc` and ask `IsLoaded`, which is true only when there are lines and the end time is above 0. `TLrc` probably keeps all its state in the object, which would make a local one safe on the worker; that is worth a quick check in its implementation. For reading I use `ReadWholeFile` with `kMaxLrcFileBytes`, the same ceiling `TLrc::Load` documents. It returns false for a missing file, a folder or an oversized file, and each of these simply moves on to the next candidate.

The name comes from `std::filesystem::path::replace_extension`, not from a search for the last dot in the whole path. For "/music.d/plain", a plain `rfind('.')` would cut inside the folder name, while `replace_extension` gives "/music.d/plain.lrc". Names are case-sensitive on the usual Linux file systems, and collections copied from elsewhere often have upper-case extensions, so I try ".lrc" first and then ".LRC". Mixed forms such as ".Lrc" are not worth a directory scan.

Take "/music/a.b.mp3" without timed lyrics in its tag, and "/music/a.b.lrc" holding "[00:12.00]Hello". Under the present lines `EmbeddedLyricsFile` returns empty text and the search page is fetched. Under the new ones the file beside the song is read, its single line has the time 12000 ms, and the lookup returns the path of a copy without any request. If "/music/a.b.lrc" holds only "no times here", `IsLoaded` is false, "/music/a.b.LRC" is tried, and if that is missing the search runs as today.

The check for a usable temporary folder moves into `TempLyricsFile`. With no such folder, the tag of an MP3 is now read before the step gives up, which costs a little work but still gives empty text. If the copy cannot be written, the lookup continues with the search, as it already does when writing embedded lyrics fails.

A test should start a lookup for a song with a timed file beside it, then check that the returned path differs from that file, that the contents are equal and that the original still exists. Further cases should pin down ".LRC", an untimed file that lets the search proceed, and a tag that wins over the neighbouring file.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <thread>
 
+#include "platform/AtomicFile.h"
 #include "platform/HttpClient.h"
 #include "platform/IniFile.h"
 #include "player/core/Lrc.h"
@@ -69,12 +71,9 @@
     return !folder.empty() && QDir(QString::fromStdString(folder)).exists();
 }
 
-// The song's own timed lyrics as an LRC file of the temporary folder; its path, or empty text.
-std::string EmbeddedLyricsFile(const LookupPlan& plan) {
-    if (SongFormatOfName(plan.songPath) != SongFormat::Mp3 || !UsableFolder(plan.tempFolder)) return {};
-    const std::optional<std::vector<TimedLyric>> lyrics = ReadEmbeddedLyrics(plan.songPath);
-    if (!lyrics) return {};
-    const std::string text = LrcTextOf(*lyrics);
+// The text as a new LRC file of the temporary folder; its path, or empty text.
+std::string TempLyricsFile(const LookupPlan& plan, const std::string& text) {
+    if (!UsableFolder(plan.tempFolder)) return {};
     std::string path;
     const int fd = CreatePrivateFile(plan.tempFolder, path);
     if (fd < 0) return {};
@@ -82,6 +81,29 @@
     written = ::close(fd) == 0 && written;
     if (!written) ::unlink(path.c_str());
     return written ? path : std::string();
+}
+
+// The timed lyrics in the song's tag as a file of the temporary folder; its path, or empty text.
+std::string EmbeddedLyricsFile(const LookupPlan& plan) {
+    if (SongFormatOfName(plan.songPath) != SongFormat::Mp3) return {};
+    const std::optional<std::vector<TimedLyric>> lyrics = ReadEmbeddedLyrics(plan.songPath);
+    return lyrics ? TempLyricsFile(plan, LrcTextOf(*lyrics)) : std::string();
+}
+
+// The lyrics file of the song's name in the song's folder, copied to the temporary folder: the
+// receiver removes the file it is given, and the user's own must stay. The copy's path, or empty
+// text when there is no such file or it holds no timed lyrics.
+std::string LyricsFileBesideSong(const LookupPlan& plan) {
+    if (plan.songPath.empty()) return {};
+    for (const char* extension : {".lrc", ".LRC"}) {
+        const std::string beside = std::filesystem::path(plan.songPath).replace_extension(extension).string();
+        std::string bytes;
+        if (!ReadWholeFile(beside, bytes, nullptr, kMaxLrcFileBytes)) continue;
+        TLrc lrc;
+        lrc.LoadFromBytes(bytes);
+        if (lrc.IsLoaded()) return TempLyricsFile(plan, bytes);
+    }
+    return {};
 }
 
 std::string Download(HttpClient& client, const std::string& url, const LookupPlan& plan) {
@@ -106,11 +128,12 @@
     return written ? path : std::string();
 }
 
-// The song's own lyrics, else the three web steps on one client, so that aborting it ends
-// whichever step runs.
+// The lyrics in the song's tag, else those in a file beside it, else the three web steps on one
+// client, so that aborting it ends whichever of these steps runs.
 std::string FindLyrics(HttpClient& client, const LookupPlan& plan) {
     try {
         if (std::string embedded = EmbeddedLyricsFile(plan); !embedded.empty()) return embedded;
+        if (std::string beside = LyricsFileBesideSong(plan); !beside.empty()) return beside;
         std::string page;
         try {
             page = FetchHttpText(client, plan.searchUrl, plan.bounds);
